The scan of the phone book fails when entries are added while it runs. If the list outgrows the buffer a second time, the whole scan is logged as an unexpected error and reads no entries, although nothing is wrong with the phone book. The service then has no VPN connections to work with until a later scan.

The scan should tolerate a phone book that grows while it is being read, and pick up the entries that are there. A phone book that never settles must still end in the present error, after a limited number of tries. Log texts and results otherwise stay as they are.

ScanPhoneBook asks RasEnumEntriesA for the entries with room for one record. When RAS answers ERROR_BUFFER_TOO_SMALL, it writes the size it wants into cbBuffer, and the function allocates a buffer of that size and calls once more. The comment there admits the limit: there is only one retry, and a second short buffer falls into the error branch. That branch logs "Unexpected error at RasEnumEntries!" and returns false.

The cause is the gap between the two calls. The size that RAS reports is right only at the moment of the first call, and the second buffer is sized to it, apart from a minimum of one record. A single entry created in that gap is enough to make the second call fail. The phone book is healthy in that case, and the same question asked once more would very likely succeed.

The consequence is larger than the cause. The service empties both networks for each scan, so an enumeration that fails leaves it without VPN objects. StartScan reports only whether the scan thread could be started, so the service's own check of that result does not notice the failure either. A moment of bad timing therefore costs a whole scan.

The smallest answer would be a second copy of the retry block, but that only moves the limit by one and repeats the allocation check a third time. An unlimited loop would remove the limit, but it could keep the scan thread busy forever if RAS kept refusing. StartScan and the destructor may wait for that thread without a timeout, so an endless scan could hang the service. I want a bounded loop, and I choose five calls as kMaxEnumCalls.

Repeating the call is only half of it, because a buffer of exactly the reported size invites the same race each time. After a refusal I therefore add room for four more records, kSpareRecords, to the size that RAS asked for. A few new entries then fit at once, and the extra calls are needed only when the list grows by more than that. The spare room also guarantees progress: if RAS ever refused a buffer without raising the size, the next buffer would still be larger.

Take a record of 532 bytes, the size the present comment uses, and a phone book with three entries. The first call offers 532 bytes and is refused with a wanted size of 1596. Now a fourth entry appears, so 2128 bytes are needed. Today the second call offers 1596 bytes, is refused, and ScanPhoneBook returns false with none of the four entries read. With the spare records the second call offers 1596 + 2128 = 3724 bytes, which holds seven records, so all four entries are read.

A larger burst shows the loop itself at work. If six entries appear after the first refusal, there are nine entries and 4788 bytes are needed. The second call with 3724 bytes is refused, and the third offers 4788 + 2128 = 6916 bytes, room for thirteen records. The present code gives up after its second call in this case too. A phone book with a single entry behaves as it does now: the first call succeeds and no other follows.

The buffer now has to survive several attempts, and ScanPhoneBook already frees it by hand in several places. I would rather not spread a loop through that, so a small class in the unnamed namespace, PhoneBookRecords, owns the buffer. Its Enumerate method runs the loop and its destructor frees the memory, so every return from ScanPhoneBook releases the buffer without its own free. It is local to this source file, so RV_EntryScanner keeps its interface.

Two kinds of failure must stay apart, because they have different log lines. Enumerate returns false only when the buffer cannot be allocated, and ScanPhoneBook then writes "Error! Not enough memory!" as before, whichever attempt it was. Every RAS result goes out through pdwResult. I do not turn the allocation failure into an error code, since RAS might return the same code itself and the log line would then be ambiguous. If the fifth call is refused as well, pdwResult still holds ERROR_BUFFER_TOO_SMALL, and the existing branch logs it with the existing text.

NewEntryBuffer stays in use as it is. It matters here that it zeroes each buffer and sets dwSize in the first record, because RAS reads the record version from there, and each attempt needs that again in its fresh memory. Enumerate also passes the allocated size on each call, so the size that RAS is told and the size used for the bounds check are always the same number.

The bound on the records that are read has to move along with the buffer. Today nEntries is cut to cbAllocated / kRasEntryNameSize before the loop. GetCount applies the same limit, and GetRecord steps by kRasEntryNameSize and not by the sizeof of this build. The test for an empty phone book can use GetCount safely: the buffer always holds at least one record, so the limit can never turn a nonzero count into 0. "No RAS entries found. : " is still logged only when RAS reports no entries, and the function still returns true then.

What happens to each record afterwards does not change. Names that are empty are skipped, and the remaining entries are handled in the order in which RAS lists them. Only successful results reach the loop, so no record from a refused call is ever interpreted. The spare records at the end of the buffer are not read either, because the count comes from RAS and not from the size of the buffer.

A test should let the phone book grow between the first and the second call, once by one entry and once by six, and expect ScanPhoneBook to return true with the valid entries in their networks. Another should refuse every call and expect exactly five calls, a false result and the known error line. An empty phone book and one with a single entry should keep their present results. Making the list grow at the right moment probably needs a hook in the simulated RAS, and whether one exists still has to be checked.

@@ -22,6 +22,58 @@
   if (pBuffer != nullptr) reinterpret_cast<RASENTRYNAMEA*>(pBuffer)->dwSize = kRasEntryNameSize;
   return pBuffer;
 }
+
+// How many times RAS is asked before a phone book that keeps growing counts as an error.
+const int kMaxEnumCalls = 5;
+// Extra room after a refused call, in records, for entries that are added before the next call.
+const DWORD kSpareRecords = 4;
+
+// The records of one enumeration of the phone-book entries. The buffer is freed with the object.
+class PhoneBookRecords {
+ public:
+  PhoneBookRecords() : m_pBuffer(nullptr), m_cbAllocated(0), m_nEntries(0) {}
+  ~PhoneBookRecords() { free(m_pBuffer); }
+
+  // Reads the entries; the result of the last RAS call is in *pdwResult. False when there is no
+  // memory for the buffer.
+  bool Enumerate(DWORD* pdwResult) {
+    // The first call offers room for one record; when more are needed, RAS returns
+    // ERROR_BUFFER_TOO_SMALL and writes the size it wants into cbBuffer.
+    DWORD cbBuffer = kRasEntryNameSize;
+    for (int nCall = 1; nCall <= kMaxEnumCalls; ++nCall) {
+      free(m_pBuffer);
+      m_pBuffer = NewEntryBuffer(cbBuffer, &m_cbAllocated);
+      if (m_pBuffer == nullptr) return false;
+      cbBuffer = m_cbAllocated;
+      m_nEntries = 0;
+      *pdwResult =
+          RasEnumEntriesA(nullptr, nullptr, reinterpret_cast<RASENTRYNAMEA*>(m_pBuffer), &cbBuffer, &m_nEntries);
+      if (*pdwResult != ERROR_BUFFER_TOO_SMALL) break;
+      cbBuffer += kSpareRecords * kRasEntryNameSize;
+    }
+    return true;
+  }
+
+  // Only the records that lie inside the buffer count. For example, 1064 allocated bytes hold two
+  // 532-byte records, so the count is at most two.
+  DWORD GetCount() const {
+    DWORD nRecords = m_cbAllocated / kRasEntryNameSize;
+    return m_nEntries < nRecords ? m_nEntries : nRecords;
+  }
+
+  // Records are stepped by the service's record size, not by this build's sizeof.
+  const RASENTRYNAMEA* GetRecord(DWORD i) const {
+    return reinterpret_cast<const RASENTRYNAMEA*>(m_pBuffer + i * kRasEntryNameSize);
+  }
+
+ private:
+  BYTE* m_pBuffer;
+  DWORD m_cbAllocated;
+  DWORD m_nEntries;
+
+  PhoneBookRecords(const PhoneBookRecords&) = delete;
+  PhoneBookRecords& operator=(const PhoneBookRecords&) = delete;
+};
 
 }  // namespace
 
@@ -71,47 +123,23 @@
 }
 
 bool RV_EntryScanner::ScanPhoneBook() {
-  DWORD cbBuffer = kRasEntryNameSize;
-  DWORD nEntries = 0;
-  DWORD cbAllocated = 0;
-  BYTE* pBuffer = NewEntryBuffer(cbBuffer, &cbAllocated);
-  if (pBuffer == nullptr) {
+  PhoneBookRecords records;
+  DWORD dwResult = 0;
+  if (!records.Enumerate(&dwResult)) {
     m_pApp->WriteLog(2, "Error! Not enough memory!");
     return false;
   }
-  // The first call offers room for one record; when more are needed, RAS returns
-  // ERROR_BUFFER_TOO_SMALL and writes the size it wants into cbBuffer.
-  DWORD dwResult =
-      RasEnumEntriesA(nullptr, nullptr, reinterpret_cast<RASENTRYNAMEA*>(pBuffer), &cbBuffer, &nEntries);
-  if (dwResult == ERROR_BUFFER_TOO_SMALL) {
-    free(pBuffer);
-    pBuffer = NewEntryBuffer(cbBuffer, &cbAllocated);
-    if (pBuffer == nullptr) {
-      m_pApp->WriteLog(2, "Error! Not enough memory!");
-      return false;
-    }
-    // There is only one retry: if entries were added meanwhile and the buffer is short again, the
-    // result falls into the error branch below.
-    dwResult = RasEnumEntriesA(nullptr, nullptr, reinterpret_cast<RASENTRYNAMEA*>(pBuffer), &cbBuffer, &nEntries);
-  }
   if (dwResult != 0) {
     m_pApp->WriteLog(2, "Unexpected error at RasEnumEntries! Error code: %lu", dwResult);
-    free(pBuffer);
     return false;
   }
-  if (nEntries == 0) {
+  if (records.GetCount() == 0) {
     m_pApp->WriteLog(2, "No RAS entries found. : ");
-    free(pBuffer);
     return true;
   }
   m_pApp->WriteLog(2, "Verifying and sorting VPN connections");
-  // Only the records that lie inside the buffer are read.
-  DWORD nRecords = cbAllocated / kRasEntryNameSize;
-  // For example, 1064 allocated bytes hold two 532-byte records, so at most two are read.
-  if (nEntries > nRecords) nEntries = nRecords;
-  for (DWORD i = 0; i < nEntries; ++i) {
-    // Records are stepped by the service's record size, not by this build's sizeof.
-    const RASENTRYNAMEA* pEntry = reinterpret_cast<const RASENTRYNAMEA*>(pBuffer + i * kRasEntryNameSize);
+  for (DWORD i = 0; i < records.GetCount(); ++i) {
+    const RASENTRYNAMEA* pEntry = records.GetRecord(i);
     if (pEntry->szEntryName[0] == 0) continue;
     RV_VPNObject* pObject = new RV_VPNObject(m_pApp);
     // ApplyEntryName accepts only networks A and B, so a valid object that is not in A belongs to
@@ -124,6 +152,5 @@
       m_pApp->GetNetworkB()->AppendVPNObject(pObject);
     }
   }
-  free(pBuffer);
   return true;
 }
